When a glyph drawn 16 pixels wide is narrowed to 8, one-pixel-wide gaps inside its solid areas disappear. A pixel-wide eye in a filled face, or the upright side of a thin ring cut out of a block, comes out as plain ink, so the character on the text screen loses the detail that identifies it. A gap one column wide with at least three set pixels on each side of it in its row should stay visible after narrowing. Thin strokes must not vanish in exchange, and glyphs already 8 pixels wide must look exactly as they do now.

ParseGlyph accepts two widths. With 32 hex digits a row is two digits and goes into the glyph as it stands. With 64 digits a row is four digits, and the 16 columns have to become 8. The loop that does this tests each pair of columns with the mask 0xC000 shifted right by two per output pixel, and sets the output pixel when either column of the pair is set.

That rule is right for thin drawings, because a stroke one column wide always survives, whichever column of its pair it falls in. It is wrong for the opposite case. A gap one column wide always shares its pair with a set column, so the either-of-them test fills it. Ink one pixel wide is never lost, while a hole one pixel wide is always lost.

The row FBFF shows it. In binary it is 1111 1011 1111 1111, solid except for column 5, counting from 0 at the left. The third pair reads 10, the mask 0x0C00 finds a set bit in it, and the narrowed row is FF. The hole is gone. With gaps at columns 5 and 10, the row is FBDF and today also gives FF, so both upright sides of a ring cut out of a block vanish. The top and bottom of such a ring are gaps several columns wide, so they can survive, and what remains is two unconnected bars.

This matters for the characters the code page shows as filled shapes. In kCp437Glyphs, byte 02h is code point 263B, the filled face, and byte 0Ah is 25D9, the ring inside a block. Whether they are drawn 16 wide depends on the host's glyph file, but when they are, the interior detail is what tells them apart from a plain blob.

Requiring both columns to be set would keep the holes, but every one-column stroke would then disappear, which is far worse. Picking one column of each pair would drop strokes or holes depending on where they happen to fall. I want to keep the present rule as the default and carve out only the case where it destroys a gap in solid ink.

The test can be made on pairs alone. If a pair is half set and the pairs on both sides of it are completely set, the clear column is a gap of exactly one column inside solid ink, and the output pixel should be left clear. FBFF then gives DF, and FBDF gives DB, which is symmetrical as the source row is. Any one-column gap with three or more set columns on each side meets this condition, whether the gap is the left or the right column of its pair.

The condition also protects ink. Two neighbouring output pixels can never both be cleared this way, because each would need the other's pair to be full while being only half full itself. A row of isolated strokes such as AAAA has no full pair, so it still becomes FF, and 8001 still becomes 81. The row D800, two strokes of two columns with one clear column between them, keeps its present result E0: its third pair is only half set, so I treat this as thin strokes rather than a solid area and leave the merging as it is.

The ends of the row need care. The first and last pairs have a neighbour on one side only, and I treat whatever lies outside the glyph as blank, so those two pixels always follow the old rule. This shows in a hatched row such as DDDD, which is FF today and becomes AB: the gaps open up except in the last pair, where the pixel stays set. That is closer to the drawing than a solid row. The bounds test also keeps the shift count from going negative when the pair to the right of the last one is asked for.

I put the narrowing into its own small functions, since the neighbour test would make the loop in ParseGlyph hard to read. They can be constexpr, because they only shift and compare integers, so a few static_assert lines next to NarrowRow can pin both sides of the rule at compile time. The 8-wide path keeps its plain cast, and the checks on digit count and hex digits stay as they are, so the same lines are accepted and refused.

A test through LoadTextGlyphs should write a small glyph file with a 64-digit line for 263B whose rows are FBDF and expect DB in every row of byte 02h. A second line with rows of 8001 or AAAA should keep its present result, and a 32-digit line should come through untouched. Existing tests of narrowing probably use sparse rows, which do not change, but any that expect a one-column gap between full pairs to be filled would need checking.

@@ -15,7 +15,8 @@
 namespace {
 
 // A line of the glyph file is "00F8:0000000000023C464A4A5252623C4000": the code point, then
-// 16 rows of 2 hex digits (8 wide) or of 4 (16 wide).
+// 16 rows of 2 hex digits (8 wide) or of 4 (16 wide). The highest bit of a row is its
+// leftmost pixel.
 bool ReadHex(std::string_view digits, unsigned& value) {
   if (digits.empty()) return false;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -31,6 +32,38 @@
   return true;
 }
 
+// Two neighbouring columns of a 16-wide row, as the two low bits; pair 0 is the leftmost.
+// Outside the row everything is blank.
+constexpr unsigned kFullPair = 3;
+constexpr unsigned PairOf(unsigned wide, int pair) {
+  if (pair < 0 || pair >= kGlyphWidth) return 0;
+  return (wide >> (2 * (kGlyphWidth - 1 - pair))) & kFullPair;
+}
+
+// Whether the pair holds a gap of one column in solid ink: one of its columns is clear, the
+// other is set, and so are both columns of the pair on either side.
+constexpr bool IsGapInInk(unsigned wide, int pair) {
+  const unsigned columns = PairOf(wide, pair);
+  return columns != 0 && columns != kFullPair && PairOf(wide, pair - 1) == kFullPair &&
+         PairOf(wide, pair + 1) == kFullPair;
+}
+
+// Two columns become one: the pixel is set when either of them is, so that no thin stroke is
+// lost. Only a gap in solid ink (the eye of a filled face, the side of a ring cut out of a
+// block) stays clear, or it would be filled in. Two pixels side by side are never both
+// cleared for a gap, since each needs the other's pair to be full.
+constexpr uint8_t NarrowRow(unsigned wide) {
+  unsigned narrow = 0;
+  for (int x = 0; x < kGlyphWidth; ++x)
+    if (PairOf(wide, x) != 0 && !IsGapInInk(wide, x)) narrow |= 0x80u >> x;
+  return static_cast<uint8_t>(narrow);
+}
+static_assert(NarrowRow(0x8001) == 0x81);  // thin strokes at both edges
+static_assert(NarrowRow(0xAAAA) == 0xFF);  // thin strokes all along
+static_assert(NarrowRow(0xFBDF) == 0xDB);  // two gaps in solid ink
+
+// Reads the rows of the line's glyph, narrowed to 8 columns when the line draws 16; false
+// when the line has neither width or a digit is wrong.
 bool ParseGlyph(std::string_view line, TextGlyph& glyph) {
   std::string_view bits = line.substr(line.find(':') + 1);
   while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.remove_suffix(1);
@@ -39,14 +72,7 @@
   for (std::size_t row = 0; row < kGlyphHeight; ++row) {
     unsigned value = 0;
     if (!ReadHex(bits.substr(row * digitsPerRow, digitsPerRow), value)) return false;
-    if (digitsPerRow == 4) {
-      // Two columns become one: the pixel is set when either of them is.
-      unsigned narrow = 0;
-      for (int x = 0; x < 8; ++x)
-        if (value & (0xC000u >> (2 * x))) narrow |= 0x80u >> x;
-      value = narrow;
-    }
-    glyph[row] = static_cast<uint8_t>(value);
+    glyph[row] = digitsPerRow == 4 ? NarrowRow(value) : static_cast<uint8_t>(value);
   }
   return true;
 }
